The fuzzer's second viewer gets its pointer events at uniformly random window points, so they rarely meet a handle, and it never gets a plain pointer move. Aim its events as the main view's are aimed, and include moves, so that grabbing and hovering from two views are really exercised.

`secondView` draws both coordinates uniformly, x in 0 to 800 and y in 0 to 600, and then presses, drags or releases there. Handles cover little of that window, so most of these presses probably hit nothing, and the interplay of two views on one dragger is reached mostly by luck. `position` already solves this for the main view: two of its four choices put the point on a handle. However, it projects through `m_view`, so its result is wrong for any other camera. In addition, the switch in `secondView` has no `move`, so an unpressed pointer never travels over the second window, although hover highlighting is judged at pointer moves.

I give `position` the view it should project through, and keep the one-argument form as a forwarder to the main view. The existing calls that pass only `data` then draw the same points from the same bytes. Copying the handle arithmetic into `secondView` would also work, but the two copies could drift apart. Reusing `position` also brings the far-off points, up to 1e6 pixels either way, to the second view. This is useful because a drag may leave the window.

Take a dragger at the identity pose, position choice 0, axis 0 and a local x of 0.8. The aimed world point is (0.8, 0, 0). Today the second view cannot ask for it and gets an unrelated pair such as (640, 90). With the view passed in, it gets the pixel where its own camera sees that point. For the event choice, 2 means a release today. It becomes a move, and the release takes 3 through the `default` branch.

The press still goes through the `press` helper with the left button, so the bookkeeping of the drag's button needs no change. I add no new check: the existing checks on releases, cancels and receiver writes should hold whichever view grabs, and aimed events test them harder. One consequence is that saved inputs containing second-view steps decode differently from that step on, so a stored corpus, if there is one, loses some of its meaning there.

@@ -287,8 +287,12 @@
         return m_dialog->findChild<Widget*>(name);
     }
 
-    /// A handle point (where presses matter), a window point, or far off.
-    osg::Vec2d position(FuzzedDataProvider& data)
+    /// A point for an event in the main view.
+    osg::Vec2d position(FuzzedDataProvider& data) { return position(data, m_view); }
+
+    /// A point for an event in `view`: a handle point as that view sees it
+    /// (where presses matter), a window point, or far off.
+    osg::Vec2d position(FuzzedDataProvider& data, const RkTest::ViewerHarness& view)
     {
         switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -299,7 +303,7 @@
             const int axis = data.ConsumeIntegralInRange(0, 3);
             const osg::Vec3d onAxis =
                 axis < 3 ? osg::Vec3d(axis == 0, axis == 1, axis == 2) * local.x() : local;
-            return m_view.project(onAxis * m_dragger->getMatrix());
+            return view.project(onAxis * m_dragger->getMatrix());
         }
         case 2:
             return osg::Vec2d(data.ConsumeFloatingPointInRange(0.0, 800.0),
@@ -348,17 +352,20 @@
         }
     }
 
-    /// A pointer event in the second viewer, anywhere in its window.
+    /// A pointer event in the second viewer, aimed through its own camera as
+    /// the main view's events are; a move there hovers over the same handles.
     void secondView(FuzzedDataProvider& data)
     {
-        const osg::Vec2d at(data.ConsumeFloatingPointInRange(0.0, 800.0),
-                            data.ConsumeFloatingPointInRange(0.0, 600.0));
-        switch (data.ConsumeIntegralInRange(0, 2)) {
+        const osg::Vec2d at = position(data, m_secondView);
+        switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
             press(m_secondView, at, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
             break;
         case 1:
             m_secondView.drag(at);
+            break;
+        case 2:
+            m_secondView.move(at);
             break;
         default:
             m_secondView.release(at);
